Image export does not always keep the requested proportions when a picture hits the size limits. A very tall, narrow drawing exported at the default width of 2000 pixels has its height cut off at the side limit while the width stays, so the drawing becomes a thin strip between wide blank bands. An explicitly given width and height also change shape when one of them exceeds the side limit. Images reduced to fit the limits should keep the drawing's or the requested proportions, apart from rounding and the 16-pixel minimum side. Sizes within the limits must stay as they are.

`makeImage` chooses the size of the raster image in three steps. It clamps `opt.imageWidth` to between 16 and `kMaxImageSide`, derives the height from the extents if none is given, and finally shrinks both sides if the product exceeds `kMaxImagePixels`. Only the last step treats the two sides together. The comment there says that a very tall drawing keeps its proportions in a smaller image, but that holds only when the pixel count is what stops it.

The fault lies in the side limit. The derived height goes through `std::clamp` with `kMaxImageSide` as its upper bound, and the width is not told about it. Once the height is cut to 20000, the ratio of the image is no longer the ratio of the extents. If the resulting pixel count is below 64 million, the later correction does not run at all. If it does run, it faithfully preserves a ratio that is already wrong.

Take extents 10 units wide and 500 high, with an `imageWidth` of 2000. The aspect is 50, so the wanted height is 100000, which the clamp cuts to 20000. The product is 40 million pixels, which passes the pixel limit, and the image is 2000 by 20000. `zoomToBox` fits the extents with a margin of 0.02 on each side, so the usable height is 19200 pixels and the drawing is about 384 pixels wide. More than 1600 of the 2000 columns are blank.

With the sides scaled together, the same request of 2000 by 100000 shrinks by a factor of five to 400 by 20000. The drawing still comes out about 384 pixels wide, because the height was what limited its scale all along. No detail is lost, the blank bands go, and the image holds 8 million pixels in memory instead of 40 million.

Explicit sizes have the same weakness. A request for 30000 by 10000 has its width clamped to 20000 first, which turns a 3:1 picture into a 2:1 one, and the pixel limit then reduces that to 11313 by 5656. Scaling both sides gives 20000 by 6667 after the side limit and 13856 by 4618 after the pixel limit, which is 3:1 up to rounding. I treat this case the same way, because a caller who gives both numbers has stated a shape, and the limits are there to protect memory, not to choose another shape. This is a visible difference for such oversized requests, so the task names it.

I separate the question into two helpers. `requestedImageSize` says what the options and the extents ask for, with no upper limit applied, and `imageSize` brings that within the limits. The intermediate value has to be floating point, since a wanted height can be far larger than an `int` should carry, so `QSizeF` suits it. The final value is a `QSize`, which `QImage` accepts directly.

The smaller alternative is to leave the code in place and recompute the width when the height hits its clamp. That repairs the derived height, but explicit sizes would need a mirrored correction for each side, and the clamps would still come before the ratio is known. Raising `kMaxImageSide` only moves the threshold. Folding both limits into one combined factor is also possible, but it would change where rounding happens and could shift existing results by a pixel.

For that reason I keep the order of rounding. The side limit is applied first and each side is rounded to a whole number, as the derived height is now. The pixel limit then works on those integers with the same square root and the same truncation. A request that stays within the side limit therefore gets the dimensions it gets today, whether or not the pixel limit applies. In the side step I divide by the longer side before multiplying by `kMaxImageSide`, so the longer side becomes exactly 20000 and not a value just beside it.

The minimum of 16 pixels still has to win over the proportions. Extents of 1 by 10000 would call for a width of 2 pixels at a height of 20000, and the result is 16 by 20000. A very flat drawing likewise keeps its minimum height of 16, as now. I give this number a name, `kMinImageSide`, because it is now needed in several places and its comment can say that it takes precedence.

Removing the upper clamp from the derived height opens one numerical trap. For an almost vertical drawing, the height divided by a minute width could overflow to infinity, and dividing infinity by itself in the side step would give NaN. I cap the aspect at `kMaxImageSide`. Since the width starts at 16 or more, any aspect that large already pushes the height to the limit and the width to the minimum, so the cap does not alter a result. An empty drawing, or one with no width, keeps the fallback aspect of 0.75.

The rest of `makeImage` needs little. `QImage` is built from the computed size and the view's window takes its width and height from the same value, so the picture and the transform cannot disagree. `ExportOptions` needs no new field. The commands that call `exportDrawing` with default options still ask for a width of 2000, and they see a difference only for drawings more than ten times as high as they are wide.

A test should export a drawing with extents of 10 by 500 to PNG and check that the image is 400 by 20000. A second should ask for 30000 by 10000 and check that the ratio is close to 3 and the pixel count is at most 64 million. An ordinary drawing at the default width should pin the unchanged case, and one with an extreme aspect should confirm that the narrow side stops at 16. I would also keep a case with no extents, which should still give 2000 by 1500.

@@ -12,6 +12,7 @@
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QSize>
 
 #include <algorithm>
 #include <cmath>
@@ -28,9 +29,11 @@
 
 // Limits of the raster size: a bad option or an extremely thin drawing must not ask for
 // gigabytes of memory.
+constexpr int kMinImageSide = 16; // goes before the proportions of an extremely thin drawing
 constexpr int kMaxImageSide = 20000;
 constexpr double kMaxImagePixels = 64e6; // 256 MB of 32-bit pixels
 constexpr double kImageMargin = 0.02;    // fraction of the image on each side
+constexpr double kDefaultAspect = 0.75;  // height / width of a drawing without proportions
 // Device units per inch of the PDF painter. Thick paths are written in whole units, so a
 // unit is a hundredth of a millimetre, finer than any printer.
 constexpr int kPdfResolution = 2400;
@@ -109,25 +112,48 @@
     return true;
 }
 
+// The image size the options ask for, before the upper limits: the height follows the
+// drawing's proportions unless it is given.
+QSizeF requestedImageSize(const Box& ext, const ExportOptions& opt) {
+    const double width = std::max(opt.imageWidth, kMinImageSide);
+    if (opt.imageHeight > 0)
+        return QSizeF(width, std::max(opt.imageHeight, kMinImageSide));
+    if (ext.empty() || ext.width() <= 0)
+        return QSizeF(width, width * kDefaultAspect);
+    // A larger aspect gives the same image (greatest height, least width); the cap keeps an
+    // infinite quotient out of the scaling.
+    const double aspect =
+        std::min(ext.height() / ext.width(), static_cast<double>(kMaxImageSide));
+    return QSizeF(width, width * aspect);
+}
+
+// The requested size brought within the limits. Both sides shrink by the same factor, so a
+// very tall drawing keeps its proportions in a smaller image.
+QSize imageSize(const Box& ext, const ExportOptions& opt) {
+    const QSizeF asked = requestedImageSize(ext, opt);
+    const double longSide = std::max(asked.width(), asked.height());
+    const auto limited = [longSide](double side) {
+        // Divided first: the longer side becomes the limit exactly.
+        if (longSide > kMaxImageSide)
+            side = side / longSide * kMaxImageSide;
+        return std::max(kMinImageSide, static_cast<int>(std::round(side)));
+    };
+    int width = limited(asked.width());
+    int height = limited(asked.height());
+    const double pixels = static_cast<double>(width) * height;
+    if (pixels > kMaxImagePixels) {
+        const double k = std::sqrt(kMaxImagePixels / pixels);
+        width = std::max(kMinImageSide, static_cast<int>(width * k));
+        height = std::max(kMinImageSide, static_cast<int>(height * k));
+    }
+    return QSize(width, height);
+}
+
 bool makeImage(const Drawing& d, const std::string& path, const char* format,
                const ExportOptions& opt, QByteArray& bytes, std::string& error) {
     const Box ext = d.extents();
-    int width = std::clamp(opt.imageWidth, 16, kMaxImageSide);
-    int height = opt.imageHeight;
-    if (height <= 0) {
-        // The height follows the drawing's proportions.
-        const double aspect = ext.empty() || ext.width() <= 0 ? 0.75 : ext.height() / ext.width();
-        height = static_cast<int>(
-            std::clamp(std::round(width * aspect), 16.0, static_cast<double>(kMaxImageSide)));
-    }
-    height = std::clamp(height, 16, kMaxImageSide);
-    // A very tall drawing keeps its proportions in a smaller image instead.
-    if (static_cast<double>(width) * height > kMaxImagePixels) {
-        const double k = std::sqrt(kMaxImagePixels / (static_cast<double>(width) * height));
-        width = std::max(16, static_cast<int>(width * k));
-        height = std::max(16, static_cast<int>(height * k));
-    }
-    QImage image(width, height, QImage::Format_RGB32);
+    const QSize size = imageSize(ext, opt);
+    QImage image(size, QImage::Format_RGB32);
     if (image.isNull()) {
         error = "Resim için bellek ayrılamadı.";
         return false;
@@ -135,7 +161,7 @@
     const QColor background = opt.whiteBackground ? QColor(Qt::white) : QColor(Qt::black);
     image.fill(background);
     ViewTransform view;
-    view.setWindowSize(width, height);
+    view.setWindowSize(size.width(), size.height());
     if (!ext.empty())
         view.zoomToBox(ext, kImageMargin);
     RenderOptions ro;
